A table file can hold several satellites at one orbital position, for example a C-band and a Ku-band entry. When updating TPs from such a table, the preselected entry is picked by position alone, so it can be one that has nothing in common with the satellite. When two entries also carry the same name and position, the choice list shows identical lines, and so does the source in the import preview. Preselect the entry at that position that shares the most TPs with the satellite. Make entries with equal texts distinguishable by their TPs, in the list and in the preview source, for both imports. A wrong pick brings in the wrong TPs.

ChooseTable decides two things when a table holds more than one satellite: what the lines of the choice list say, and which of them is preselected. Both rest on very little. The lines come from SatelliteText, which gives the name and, when there is one, the position in parentheses. The preselection comes from FindTableSatellite, which gets the list and a position and answers a single pointer.

That is enough while each position occurs once in the table. Nothing in ChooseTable guarantees this, though, and one position can well have a separate entry per band. FindTableSatellite is declared to answer the satellite at the position, and with several there it probably answers the first. ChooseTable turns that pointer into the preset index and asks no further question, so the file order of the table decides.

Take a satellite at -405, which is 40.5W, holding 11950 V 27500 and 12015 H 27500. The table has "C-band West" at -405 with TPs at 3803 and 4195 MHz, then "Ku-band West" at -405 with exactly the two TPs the satellite has. Today the preset is most likely 0, the C-band entry. A user who presses OK gets a preview in which the two C-band TPs are new or skipped and both existing TPs count as only here.

The information needed for a better preset is already within reach. PreviewTpUpdate compares a satellite's TPs with those of a table satellite, and its Counts say how many are the same and how many would be updated. The sum of those two is the number of table TPs that found a partner. In the example it is 0 for the first entry and 2 for the second, so the preset becomes 1.

I prefer this to comparing frequencies by hand in ChooseTable. A second matching rule would have its own tolerance and its own idea of polarisation, and it could disagree with the preview that opens right afterwards. Calling PreviewTpUpdate with its default tolerance means that the preselected entry is the one whose preview, as first opened, has the most matches. The cost is one preview per entry at the position, which is small for a command that waits for a dialog.

FindTableSatellite stays the starting point. It settles whether there is an entry to preselect at all, and other entries are considered only when their position equals that of the entry it answers. Another entry replaces it only with a strictly larger number of TPs in common. A tie, including the case where a new satellite has no TPs and every sum is 0, therefore keeps the preselection of today. A table with one entry at the position also gives the same index as now.

ChooseTable currently receives only a position, and that is too little for this comparison. I let it take the session and a pointer to the satellite being updated instead. PrepareSatelliteImport has no such satellite and passes nullptr, which gives an empty preset, as the std::nullopt position does according to the present comment. The orbital position is then read after the file has been chosen rather than before, which makes no difference because the file dialog is modal and SatelliteOrbit only reads the store.

The second weakness is the text. If both entries are named "West" and lie at -405, the list shows "West (40.5W)" twice. Even a correct preselection does not tell the user what the other line is, and in PrepareSatelliteImport there is no preselection to help. The preview source is built from the same SatelliteText, so it cannot confirm afterwards which entry was taken.

For entries whose texts are equal I append what distinguishes them: the number of TPs, the lowest and highest frequency in MHz, and the line where the first TP starts. With the TPs above and first TPs at lines 3 and 7, the list reads "West (40.5W), 2 TPs, 3803 - 4195 MHz, from line 3" and "West (40.5W), 2 TPs, 11950 - 12015 MHz, from line 7". The range shows the band, and the line number separates entries that even agree in count and range.

I considered giving every line these details. That would change the list for ordinary tables where name and position already suffice, and it would make a long list harder to scan. So only texts that occur more than once are extended. An entry without a duplicate keeps exactly the text it has today, and a single-satellite file, for which no choice is offered, keeps the plain text as well.

There are a few edge cases in the added text. An entry without TPs has no range and no line, so it says "no TPs"; two such duplicates would still look alike, but neither has anything to import. A mistyped frequency in the table can stretch the range, which I accept because the range is only a description. FrequencyMhz also clamps absurd values, so the text cannot overflow.

The preview source has to follow the list, otherwise the longer text would vanish just when the user confirms. ChosenTable therefore carries the text under which its satellite was offered, and one member function builds the file name, the colon and that text. Both Prepare functions hand this to RunTpImport instead of each assembling the string. The comment above ChosenTable speaks of the satellites of the table although the struct holds only one, so I correct it along the way.

The rest of the loop around ChooseOne keeps its behaviour. Cancel still ends with nothing, an index out of range still shows kNoTableSatelliteMessage and asks again with the same preset, and no new question appears. The main window calls both Prepare functions with the arguments it passes now, because only the internal helper changes its parameters.

Tests should pin down the preset for a table with two entries at the satellite's position, with the matching one second, and again with no TPs in common, where the preset must stay the entry FindTableSatellite answers. A further case should give two entries the same name and position, and check both the options passed to ChooseOne and the source passed to RunTpImport, for the update and for the new satellite. A table with distinct texts should show that its options and its source stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Prepares the two table imports. ChooseTable reads the table file the user picks and settles on
- * one of its satellites. PrepareTpUpdate and PrepareSatelliteImport then run their dialogs on
+ * one of its satellites. Satellites that share an orbital position are told apart by their TPs: the
+ * preselected one has the most in common with the satellite updated, and equal texts in the choice
+ * list get their TPs added. PrepareTpUpdate and PrepareSatelliteImport then run their dialogs on
  * previews and return a step whose edit, wrapped by WholeOrSaid, applies a preview later. Previews
  * and the satellite dialog are held by shared pointers in the edit's lambda. The session,
  * satellite and root are held by reference, so they must outlive the step.
  */
 #include "ui/commands/table_import_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -25,23 +31,84 @@
 
 namespace {
 
-// The satellites of the table file the user picks; nothing on Cancel or after the reason the
-// table could not be read was said.
+// The satellite taken from the table file the user picked, with the text it was offered under.
 struct ChosenTable {
     std::string fileName;
     TableSatellite satellite;
+    std::string text;
+
+    // What the preview names as its source: the same text as in the choice list.
+    std::string Source() const { return fileName + ": " + text; }
 };
 
 // The satellite's name, followed in parentheses by the OrbitalPositionText of its position when it
-// has one. The choice list and the preview caption both use this, so they show the same text.
+// has one.
 std::string SatelliteText(const TableSatellite& satellite)
 {
     return satellite.position ? satellite.name + " (" + OrbitalPositionText(*satellite.position) + ")" : satellite.name;
 }
 
-// The position only preselects an entry in the choice list; with std::nullopt, no entry is
-// preselected.
-std::optional<ChosenTable> ChooseTable(UserPrompts& prompts, std::optional<int> position)
+// What tells a satellite from another of the same text: how many TPs it has, the frequencies they
+// span and the line of the file where the first one starts.
+std::string TpsText(const TableSatellite& satellite)
+{
+    const std::vector<TableTp>& tps = satellite.tps;
+    if (tps.empty())
+        return "no TPs";
+    const auto [lowest, highest] = std::minmax_element(
+        tps.begin(), tps.end(), [](const TableTp& a, const TableTp& b) { return a.frequencyKhz < b.frequencyKhz; });
+    return std::to_string(tps.size()) + (tps.size() == 1 ? " TP, " : " TPs, ") +
+           std::to_string(lowest->FrequencyMhz()) + " - " + std::to_string(highest->FrequencyMhz()) +
+           " MHz, from line " + std::to_string(tps.front().line);
+}
+
+// The lines of the choice list: each satellite's text, with its TPs where another has the same text.
+std::vector<std::string> ChoiceTexts(const std::vector<TableSatellite>& satellites)
+{
+    std::vector<std::string> plain;
+    for (const TableSatellite& satellite : satellites)
+        plain.push_back(SatelliteText(satellite));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < satellites.size(); ++i) {
+        const bool shared = std::count(plain.begin(), plain.end(), plain[i]) > 1;
+        texts.push_back(shared ? plain[i] + ", " + TpsText(satellites[i]) : plain[i]);
+    }
+    return texts;
+}
+
+// How many of the table satellite's TPs the preview matches with one that updated has.
+int TpsInCommon(EditSession& session, const TreeItem& updated, const TableSatellite& table)
+{
+    const TpImportCounts counts = PreviewTpUpdate(session, updated, table).Counts();
+    return counts.same + counts.updated;
+}
+
+// The index of the satellite to preselect: the one at updated's orbital position, and of several
+// there the one with the most TPs in common (FindTableSatellite's own on a tie). Nothing when no
+// satellite is found for the position.
+std::optional<int> PresetFor(EditSession& session, const TreeItem& updated,
+                             const std::vector<TableSatellite>& satellites)
+{
+    const TableSatellite* best =
+        FindTableSatellite(satellites, SatelliteOrbit(session.GetDocument().Store(), updated));
+    if (!best)
+        return std::nullopt;
+    int most = TpsInCommon(session, updated, *best);
+    for (const TableSatellite& satellite : satellites) {
+        if (&satellite == best || satellite.position != best->position)
+            continue;
+        const int common = TpsInCommon(session, updated, satellite);
+        if (common > most) {
+            best = &satellite;
+            most = common;
+        }
+    }
+    return static_cast<int>(best - satellites.data());
+}
+
+// Nothing on Cancel or after the reason the table could not be read was said. The satellite updated
+// only preselects an entry in the choice list; with nullptr, no entry is preselected.
+std::optional<ChosenTable> ChooseTable(EditSession& session, UserPrompts& prompts, const TreeItem* updated)
 {
     const std::optional<std::string> path = prompts.ChooseOpenFile(kTpTableFilter);
     if (!path)
@@ -54,21 +121,16 @@
     const std::string fileName = FileNameText(FileNamePath(*path).filename());
     // With a single satellite, no choice is offered.
     if (read.satellites.size() == 1)
-        return ChosenTable{fileName, read.satellites.front()};
-    std::vector<std::string> names;
-    for (const TableSatellite& satellite : read.satellites)
-        names.push_back(SatelliteText(satellite));
-    // The one at the position preselected; OK without a choice asks again, saying why; Cancel ends.
-    const TableSatellite* at = FindTableSatellite(read.satellites, position);
-    // The index is the pointer's offset into read.satellites. The preset is empty when no
-    // satellite is found for the position.
-    const std::optional<int> preset =
-        at ? std::optional<int>(static_cast<int>(at - read.satellites.data())) : std::nullopt;
+        return ChosenTable{fileName, read.satellites.front(), SatelliteText(read.satellites.front())};
+    const std::vector<std::string> texts = ChoiceTexts(read.satellites);
+    const std::optional<int> preset = updated ? PresetFor(session, *updated, read.satellites) : std::nullopt;
     // When ChooseOne returns nothing (Cancel), the loop ends with nothing. An index out of range,
     // such as no selection, shows the message and asks again.
-    while (const std::optional<int> chosen = prompts.ChooseOne(kTableSatelliteCaption, names, preset)) {
-        if (*chosen >= 0 && *chosen < static_cast<int>(read.satellites.size()))
-            return ChosenTable{fileName, read.satellites[static_cast<std::size_t>(*chosen)]};
+    while (const std::optional<int> chosen = prompts.ChooseOne(kTableSatelliteCaption, texts, preset)) {
+        if (*chosen >= 0 && *chosen < static_cast<int>(read.satellites.size())) {
+            const auto index = static_cast<std::size_t>(*chosen);
+            return ChosenTable{fileName, read.satellites[index], texts[index]};
+        }
         prompts.Message(kNoTableSatelliteMessage);
     }
     return std::nullopt;
@@ -90,15 +152,14 @@
 std::optional<TableImportStep> PrepareTpUpdate(EditSession& session, UserPrompts& prompts, WindowDialogs& dialogs,
                                                TreeItem& satellite)
 {
-    NodeStore& store = session.GetDocument().Store();
-    // The satellite's orbital position preselects the matching table satellite.
-    const std::optional<ChosenTable> table = ChooseTable(prompts, SatelliteOrbit(store, satellite));
+    // The satellite's orbital position and TPs preselect the matching table satellite.
+    const std::optional<ChosenTable> table = ChooseTable(session, prompts, &satellite);
     if (!table)
         return std::nullopt;
     // The preview is built before its dialog runs and is shared with the edit's lambda, so the
     // edit applies exactly what was shown.
     auto preview = std::make_shared<TpImportPreview>(PreviewTpUpdate(session, satellite, table->satellite));
-    if (!dialogs.RunTpImport(*preview, kUpdateTpsStep, table->fileName + ": " + SatelliteText(table->satellite)))
+    if (!dialogs.RunTpImport(*preview, kUpdateTpsStep, table->Source()))
         return std::nullopt;
     return TableImportStep{std::string(kUpdateTpsStep), WholeOrSaid(prompts, [&session, &satellite, preview] {
                                return ApplyTpUpdateEdit(session, satellite, *preview);
@@ -108,7 +169,7 @@
 std::optional<TableImportStep> PrepareSatelliteImport(EditSession& session, UserPrompts& prompts,
                                                       WindowDialogs& dialogs, TreeItem& root)
 {
-    const std::optional<ChosenTable> table = ChooseTable(prompts, std::nullopt);
+    const std::optional<ChosenTable> table = ChooseTable(session, prompts, nullptr);
     if (!table)
         return std::nullopt;
     // The satellite dialog comes before the TP preview. A null dialog, or a satellite dialog the
@@ -118,7 +179,7 @@
         return std::nullopt;
     auto preview =
         std::make_shared<TpImportPreview>(PreviewNewSatelliteTps(session, table->satellite));
-    if (!dialogs.RunTpImport(*preview, kAddSatelliteStep, table->fileName + ": " + SatelliteText(table->satellite)))
+    if (!dialogs.RunTpImport(*preview, kAddSatelliteStep, table->Source()))
         return std::nullopt;
     return TableImportStep{std::string(kAddSatelliteStep), WholeOrSaid(prompts, [&session, dialog, preview] {
                                // A non-null result from AddSatelliteFromTableEdit counts as
